The tests of the period, session and sign-up description editors mostly pin down refusals, and several rules go unproven. Period orders at the limits of the range are not saved, no deletion question is answered with Cancel, and the camp's limit on weeks is tried at one value. No test reads back a saved session's columns, the listing of a description's events is tried only where activity and day are equal, and a description without events is not deleted. Please cover these cases, so that a regression in accepted input, cancelling or sorting fails the suite. Keep the existing checks.

The clearest gap is in the test of the event list. Its name promises an order by activity, day and period order, but both of its events are archery on day 8. The old comment says so itself: activity and day are the same, which leaves the period's order to decide. A query that sorts by period order alone, or by period before day, would still pass. The header of the sign-up descriptions promises all three keys in that sequence, so the test should make each key decide at least once.

Four events are enough for that. Canoeing on day 1 in Zmorning has the smallest day and the smallest period order, yet it must come last because the activity's name decides first. Archery on day 1 in Afternoon has the larger period order, yet it must come before both archery events of day 8 because the day decides before the period. The two day 8 events keep the case that the test has today.

With the present two events, the order Afternoon 5 against Zmorning 1 gives the morning event first under the right sort, and also under a sort that ignores activity and day. With the four events, sorting by day first would put canoeing second instead of last, and sorting by period first would put the day 8 morning event ahead of the day 1 afternoon event. Both mistakes therefore fail.

I create the events in exactly the reverse of the expected order. The present test makes the afternoon event first so that listing by key fails, and I want to keep that property for the larger set. I also compare the whole sequence of keys in one assertion, since a failure then shows the complete list that came back and not just one wrong position.

The same test never shows that events of another description stay out of the list. One archery event on day 1 that belongs to a second description, Lake, covers that: if the filter were lost, the sequence would have five keys. The helper that makes events therefore has to take the description and the activity as well as the day and the period.

The text check on the day 8 afternoon event stays, now at index 2. For the first row I can work out the text from the existing one. Day 8 is "Week 2 Mon 7/8", and day 1 lies exactly seven days earlier, so it is "Week 1 Mon 7/1". That also checks a week other than the second. The canoeing row gets a text check too, because otherwise no row would show an activity other than archery or the Zmorning period.

For periods, the refusal test says that 100, -1 and 2.5 are outside the range, but nothing near it shows that 0 and 99 are inside. If the upper check became "below 99", the refusals would still all pass. So I save 0 and 99 and read the column back. The header also says that an empty text reads as 0, and I put that case directly after 99. The stored value then has to move from 99 to 0, and a save that silently left the column alone would be caught.

Those saves also give a cheap way to test the opposite of the shared-order warning. A second period sits at order 50, which none of the three saves uses, and the prompter for each save has no expected message. Since the scripted prompter fails the test on any message it was not told to expect, a warning that fires merely because two periods exist becomes a failure. I run all three saves through one editor state, marking it modified each time, because a finished save clears that flag and moves the sequence number on. Each save uses a different name, so there is always a real change to write.

For deletion, the period test answers the question with 1, which is Delete. The record editor's contract offers "Delete" and "Cancel" and defines `Outcome::Nothing` for a cancelled question. I ask the question twice in the same test, first with answer 2. After Cancel the period must still be in the table, the journal must be empty and `Events::LastPeriodID` must still be the free period. The second question then runs on the same state, which also shows that cancelling leaves the loaded record usable. I prefer this to a separate test because the starting point, with the free period as the last one, is already set up there.

The week checks all run with one value of the camp's limit. A comparison against a fixed 8 would pass them. I set `Data::MaxWeek` to 10, where weeks 9 to 10 must pass and 1 to 11 must not. The pair 9 and 10 has a second use: compared as text, "10" sorts before "9", so a comparison of the strings would reject a valid range. I put the limit back to 8 afterwards, because the saves later in that test should run under the calendar of the fixture.

A session save has no counterpart to the period test that reads the columns back. I give the form weeks 2 to 3 and days 7 to 20, four different numbers, so a value written to a neighbouring column shows up. The form always carries display order 0, so the row starts with order 4; otherwise a column that is never written might look correct by its default. The name changes from Week B to Week A for the same reason.

The same session is then saved with both days at -1. The header of the sessions says that the days are invalid only when both are set and the first is after the last, so this save must go through and store -1 twice. The last day of camp was 20 after the first save, and with no set day left it must stay 20 and not become -1. This goes through the save itself, where a direct call to the recomputation would prove less. For the journal I check just the number of entries and the opening "Updated" plus the stored name, since I have not confirmed the exact field labels of sessions and would rather not guess them.

Finally, a description without events needs a deletion that succeeds, because a guard that always refuses would pass the present refusal check. I expect a question that begins with "Really delete " and do not fix the rest of its wording, since the record word for descriptions still has to be checked. After the deletion, the description that an event uses must be the one that remains, and I read its name to make sure the right row went.

I leave the cases that depend on message wording I cannot derive, such as the refusal after another user's save, out of this work. All the new checks rest on what the headers promise or on values that follow from the existing expectations, so they should hold for the program as it stands, and no product code has to change.

@@ -99,6 +99,29 @@
                              "Header line 5: H5"));
 }
 
+TEST_F(SupportEditorsTest, TheLimitsOfTheOrderAreSavedAndAnOrderOfItsOwnBringsNoWarning)
+{
+    // Order 50 is used by none of the saves below, so none of them may warn of shared orders.
+    Make(ItemType::Period, {{QStringLiteral("Name"), QStringLiteral("Lunch")}, {QStringLiteral("DisplayOrder"), Data::Id(50)}});
+    const qint64 rest = Make(ItemType::Period, {{QStringLiteral("Name"), QStringLiteral("Rest Hour")}});
+    RecordEditor::EditorState state = Loaded(Periods::Table(), rest);
+    struct Case {
+        const char* name;
+        const char* order;
+        qint64 stored;
+    };
+    // An empty order reads as 0. It follows 99, so that its save has to change the column.
+    for (const Case& c : {Case{"First", "0", 0}, Case{"Last", "99", 99}, Case{"Blank", "", 0}}) {
+        SCOPED_TRACE(c.name);
+        ScopedPrompter prompter;
+        state.MarkModified();
+        ASSERT_EQ(RecordEditor::Save(Periods::Table(), state, PeriodForm(c.name, c.order)).Result, Outcome::Done);
+        Data::RowSet row = Select(QStringLiteral("SELECT * FROM period WHERE PeriodID=?"), {Data::Id(rest)});
+        EXPECT_EQ(row.Column(QStringLiteral("Name")).StringValue(), QString::fromLatin1(c.name));
+        EXPECT_EQ(row.Column(QStringLiteral("DisplayOrder")).IntegerValue(), c.stored);
+    }
+}
+
 // The order is checked again at save: Enter presses OK without leaving the field.
 TEST_F(SupportEditorsTest, AnOrderOutsideItsRangeRefusesThePeriodSave)
 {
@@ -142,6 +165,13 @@
     ASSERT_EQ(Events::LastPeriodID, free);
     RecordEditor::EditorState state = Loaded(Periods::Table(), free);
     ScopedPrompter prompter;
+    // Answer 2 is Cancel: the period, the journal and the period names stay as they are, and the
+    // same state can be used to ask again.
+    prompter->Expect(QStringLiteral("Really delete Period Rest Hour?"), 2, kIconQuestion);
+    EXPECT_EQ(RecordEditor::Delete(Periods::Table(), state, QStringLiteral("Rest Hour")), Outcome::Nothing);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM period WHERE PeriodID=?"), {Data::Id(free)}), 1);
+    EXPECT_TRUE(Journal(ItemType::Period).empty());
+    EXPECT_EQ(Events::LastPeriodID, free);
     prompter->Expect(QStringLiteral("Really delete Period Rest Hour?"), 1, kIconQuestion);
     EXPECT_EQ(RecordEditor::Delete(Periods::Table(), state, QStringLiteral("Rest Hour")), Outcome::Done);
     // The two Busy periods whose deletion was refused are still there.
@@ -164,6 +194,12 @@
         SCOPED_TRACE(std::string(c.begin) + "-" + c.end);
         EXPECT_EQ(Sessions::WeeksValid(QString::fromLatin1(c.begin), QString::fromLatin1(c.end)), c.valid);
     }
+    // The limit follows the camp's own number of weeks. Weeks 9 to 10 would fail if the weeks were
+    // compared as texts.
+    Data::MaxWeek = 10;
+    EXPECT_TRUE(Sessions::WeeksValid("9", "10"));
+    EXPECT_FALSE(Sessions::WeeksValid("1", "11"));
+    Data::MaxWeek = 8;
     // A session may begin and end on the same day. With -1 on either side there is nothing to
     // compare, so even 5 with an unset end passes; 5 to 3 fails.
     EXPECT_TRUE(Sessions::DaysValid(3, 3));
@@ -189,6 +225,38 @@
     EXPECT_EQ(RecordEditor::Save(Sessions::Table(), state, SessionForm("3", "2", 1, 5)).Result, Outcome::Refused);
     EXPECT_EQ(RecordEditor::Save(Sessions::Table(), state, SessionForm("1", "2", 9, 5)).Result, Outcome::Refused);
     EXPECT_TRUE(Journal(ItemType::Session).empty());
+}
+
+TEST_F(SupportEditorsTest, ASessionSaveWritesEveryFieldAndTakesUnsetDays)
+{
+    // The form's order is 0, so the 4 given here has to be written over.
+    const qint64 week = Make(ItemType::Session, {{QStringLiteral("Name"), QStringLiteral("Week B")},
+                                                 {QStringLiteral("DisplayOrder"), Data::Id(4)}});
+    RecordEditor::EditorState state = Loaded(Sessions::Table(), week);
+    ScopedPrompter prompter;
+    // Four different numbers, which would show a value written to the wrong column.
+    ASSERT_EQ(RecordEditor::Save(Sessions::Table(), state, SessionForm("2", "3", 7, 20)).Result, Outcome::Done);
+    Data::RowSet row = Select(QStringLiteral("SELECT * FROM session"));
+    EXPECT_EQ(row.Column(QStringLiteral("Name")).StringValue(), QStringLiteral("Week A"));
+    EXPECT_EQ(row.Column(QStringLiteral("WeekBegin")).IntegerValue(), 2);
+    EXPECT_EQ(row.Column(QStringLiteral("WeekEnd")).IntegerValue(), 3);
+    EXPECT_EQ(row.Column(QStringLiteral("DayBegin")).IntegerValue(), 7);
+    EXPECT_EQ(row.Column(QStringLiteral("DayEnd")).IntegerValue(), 20);
+    EXPECT_EQ(row.Column(QStringLiteral("DisplayOrder")).IntegerValue(), 0);
+    EXPECT_EQ(Data::MaxDay, 20);
+
+    // Unset days are saved as -1. No session has a last day then, so the last day of camp stays.
+    state.MarkModified();
+    ASSERT_EQ(RecordEditor::Save(Sessions::Table(), state, SessionForm("2", "3", -1, -1)).Result, Outcome::Done);
+    row = Select(QStringLiteral("SELECT * FROM session"));
+    EXPECT_EQ(row.Column(QStringLiteral("DayBegin")).IntegerValue(), -1);
+    EXPECT_EQ(row.Column(QStringLiteral("DayEnd")).IntegerValue(), -1);
+    EXPECT_EQ(Data::MaxDay, 20);
+    // Each entry opens with the name stored before its save.
+    const auto entries = Journal(ItemType::Session);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].Info.startsWith(QStringLiteral("Updated Week B")));
+    EXPECT_TRUE(entries[1].Info.startsWith(QStringLiteral("Updated Week A")));
 }
 
 TEST_F(SupportEditorsTest, TheLastDayOfCampFollowsTheSessionsOnSaveAndDelete)
@@ -258,23 +326,34 @@
     const qint64 morning = Make(ItemType::Period, {{QStringLiteral("Name"), QStringLiteral("Zmorning")},
                                                    {QStringLiteral("DisplayOrder"), Data::Id(1)}});
     const qint64 archery = Make(ItemType::Act, {{QStringLiteral("Name"), QStringLiteral("Archery")}});
-    const auto event = [&](qint64 period, qint64 day) {
-        return Make(ItemType::Event, {{QStringLiteral("SignupDescID"), Data::Id(swim)},
+    const qint64 canoeing = Make(ItemType::Act, {{QStringLiteral("Name"), QStringLiteral("Canoeing")}});
+    const qint64 lake = Make(ItemType::SignupDesc, {{QStringLiteral("Name"), QStringLiteral("Lake")}});
+    const auto event = [&](qint64 description, qint64 activity, qint64 day, qint64 period) {
+        return Make(ItemType::Event, {{QStringLiteral("SignupDescID"), Data::Id(description)},
                                       {QStringLiteral("PeriodID"), Data::Id(period)},
-                                      {QStringLiteral("ActID"), Data::Id(archery)},
+                                      {QStringLiteral("ActID"), Data::Id(activity)},
                                       {QStringLiteral("DayOfCamp"), Data::Id(day)}});
     };
-    // The afternoon event is made first, so listing by key would also give the wrong order.
-    // Activity and day are the same for both, which leaves the period's order to decide.
-    const qint64 later = event(afternoon, 8);
-    const qint64 earlier = event(morning, 8);
+    // Made in the reverse of the order expected, so listing by key would fail. Canoeing has the
+    // first day and period and still comes last, because the activity decides first. Archery on day
+    // 1 has the later period and still comes before day 8, because the day decides next. The two
+    // events of day 8 differ in the period's order alone.
+    const qint64 otherActivity = event(swim, canoeing, 1, morning);
+    const qint64 later = event(swim, archery, 8, afternoon);
+    const qint64 earlier = event(swim, archery, 8, morning);
+    const qint64 firstWeek = event(swim, archery, 1, afternoon);
+    // An event of the other description stays out of the list.
+    event(lake, archery, 1, morning);
     std::vector<SignupDescs::EventRow> rows;
     ASSERT_TRUE(SignupDescs::LoadEvents(swim, rows));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].EventID, earlier);
-    EXPECT_EQ(rows[1].EventID, later);
+    std::vector<qint64> listed;
+    for (const SignupDescs::EventRow& row : rows)
+        listed.push_back(row.EventID);
+    ASSERT_EQ(listed, (std::vector<qint64>{firstWeek, earlier, later, otherActivity}));
     // Activity, week, weekday, month and day, then the period's name.
-    EXPECT_EQ(rows[1].Text, QStringLiteral("Archery Week 2 Mon 7/8 Afternoon"));
+    EXPECT_EQ(rows[0].Text, QStringLiteral("Archery Week 1 Mon 7/1 Afternoon"));
+    EXPECT_EQ(rows[2].Text, QStringLiteral("Archery Week 2 Mon 7/8 Afternoon"));
+    EXPECT_EQ(rows[3].Text, QStringLiteral("Canoeing Week 1 Mon 7/1 Zmorning"));
 
     RecordEditor::EditorState state = Loaded(SignupDescs::Table(), swim);
     ScopedPrompter prompter;
@@ -302,4 +381,22 @@
               html);
 }
 
+TEST_F(SupportEditorsTest, ADescriptionWithoutEventsIsDeletedWhileAnotherIsInUse)
+{
+    const qint64 swim = Make(ItemType::SignupDesc, {{QStringLiteral("Name"), QStringLiteral("Swim")}});
+    const qint64 crafts = Make(ItemType::SignupDesc, {{QStringLiteral("Name"), QStringLiteral("Crafts")}});
+    Make(ItemType::Event, {{QStringLiteral("SignupDescID"), Data::Id(swim)}});
+    std::vector<SignupDescs::EventRow> rows;
+    ASSERT_TRUE(SignupDescs::LoadEvents(crafts, rows));
+    EXPECT_TRUE(rows.empty());
+    RecordEditor::EditorState state = Loaded(SignupDescs::Table(), crafts);
+    ScopedPrompter prompter;
+    prompter->ExpectPrefix(QStringLiteral("Really delete "));
+    EXPECT_EQ(RecordEditor::Delete(SignupDescs::Table(), state, QStringLiteral("Crafts")), Outcome::Done);
+    // The one description left is the one in use.
+    Data::RowSet left = Select(QStringLiteral("SELECT Name FROM signupdesc"));
+    ASSERT_EQ(left.RowCount(), 1);
+    EXPECT_EQ(left.Column(0).StringValue(), QStringLiteral("Swim"));
+}
+
 }  // namespace
